The fuzz test for damaged states takes its seed from the clock. A failure prints that seed, but nothing accepts it back, so the same damage cannot be tried again. Let the environment variable `STATE_FUZZ_SEED` choose the seed, and fail the test if its value is not a usable seed. A failure should also say which edition and round it came from.

`DamagedStatesRestoreWhatTheyCanAndNeverBreakTheProcessor` seeds its `std::mt19937` from `juce::Time::getMillisecondCounter()` and puts the seed in a `SCOPED_TRACE`. The trace records the number, but the next run reads the clock again. If a run fails with "seed 123456", a second run starts from a different counter value and damages the states differently. The only way back to the failing input is to hard-code the number and rebuild.

I let `STATE_FUZZ_SEED` supply the seed and keep the clock as the default, so ordinary runs still explore new damage each time. A fixed seed in the source would make every run repeatable, but it would give up that variety. The trace now prints `STATE_FUZZ_SEED=123456`, which can be copied straight into the environment. With that variable set, `runSeed()` returns 123456 and the generator starts from the same point. I also trace the edition and round inside the loop, because one generator serves both editions in turn. A failure late in the LITE pass therefore needs the whole run up to that point, and the round tells whoever is debugging where to stop.

The value needs strict reading. A typo that silently fell back to the clock would look like a replay that passes, which is worse than having no replay. An unset, empty or blank variable means the clock. Anything else must be at most ten decimal digits and fit in 32 bits. "12a" contains a letter, and "4294967296" has ten digits but is one above the largest seed, so both add a test failure that quotes the text. The run then continues on the clock seed, which the trace still names. The length check comes before the conversion, so the 64-bit reading cannot overflow.

Replay is only worth having if the mutators draw from nothing but the generator they are given. I pin that with a small test: two generators with seed 1 damage the same saved state side by side for 20 rounds, and the results of `mutateXml` and `mutateBytes` must match each time. If someone later adds a clock or a global random source to either mutator, this test fails even when the processor handles the damage well. I leave the environment reading itself without a test, because changing a process-wide variable from inside a test could affect others in the same program.

There is one limit. The saved state probably contains the path of the loop file in the test's temporary folder. If the length of that path differs between runs, the state size differs too, and byte damage chosen by an offset within the state can land elsewhere. The sequence of random draws should still be the same, so this is far closer to the failing run than a new clock seed. Making the state independent of the folder would be a separate change to how the test builds its input.

@@ -15,6 +15,27 @@
                                               "nan",  "inf",         "-0",                   "true", "abc",
                                               "0x10", " 7 ",         "starter:",             "starter:-99999999999",
                                               "old:", "3:1,2|x/y/z;;", "4|0,1|||||",         "C:\\a\\b.wav" };
+
+    // The seed of a run: the clock's, or the one STATE_FUZZ_SEED names (decimal,
+    // as a failure prints it), so that a failed run can be repeated. Any other
+    // value fails the test rather than passing for a replay.
+    static unsigned runSeed()
+    {
+        const auto fromClock = (unsigned) juce::Time::getMillisecondCounter();
+        const auto text = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_SEED", {}).trim();
+        if (text.isEmpty())
+            return fromClock;
+
+        // Ten digits hold every 32-bit seed and cannot overflow 64 bits.
+        const bool digits = text.length() <= 10 && text.containsOnly ("0123456789");
+        const auto value = digits ? text.getLargeIntValue() : juce::int64 { -1 };
+        if (value < 0 || value > 0xffffffffLL)
+        {
+            ADD_FAILURE() << "STATE_FUZZ_SEED is not a 32-bit decimal number: " << text;
+            return fromClock;
+        }
+        return (unsigned) value;
+    }
 
     juce::MemoryBlock validState (bool lite)
     {
@@ -87,10 +108,22 @@
 };
 } // namespace
 
+// What makes a printed seed worth having: the damage follows from it alone.
+TEST_F (StateFuzz, OneSeedAlwaysGivesTheSameDamage)
+{
+    const auto state = validState (false);
+    std::mt19937 first (1), second (1);
+    for (int round = 0; round < 20; ++round)
+    {
+        EXPECT_TRUE (mutateXml (state, first) == mutateXml (state, second)) << "round " << round;
+        EXPECT_TRUE (mutateBytes (state, first) == mutateBytes (state, second)) << "round " << round;
+    }
+}
+
 TEST_F (StateFuzz, DamagedStatesRestoreWhatTheyCanAndNeverBreakTheProcessor)
 {
-    const auto seed = (unsigned) juce::Time::getMillisecondCounter();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto seed = runSeed();
+    SCOPED_TRACE ("STATE_FUZZ_SEED=" + std::to_string (seed));
     std::mt19937 random (seed);
 
     for (const bool lite : { false, true })
@@ -99,6 +132,7 @@
         VantorikProcessor p (lite);
         for (int round = 0; round < 150; ++round)
         {
+            SCOPED_TRACE ((lite ? "LITE edition, round " : "full edition, round ") + std::to_string (round));
             const auto blob = round % 2 == 0 ? mutateXml (state, random) : mutateBytes (state, random);
             restore (p, blob);
 
